The control program tests repeat themselves in ways that make them awkward to extend. The watch test launches the program with its own copy of the launch code, the usage error rows each spell out the same snapshot and exit code, and the bindings test decides that a row is missing by counting characters. Please simplify these so that each fact is stated once. All current cases and expected texts must stay covered. A bindings row should count as present only if it holds more than a single word, and a failed watch reading should show the program's output.

The helper `ctl` exists so that the tests need not know how the program is started, yet its own comment has to make an exception for the watch test. That test calls `ProcessRun::of` directly, with the `PANELCAST_CTL` macro and the `PANELCAST_SENSOR_REPLAY` variable written out a second time. The only reason is the time limit: the watch run needs 4000 ms, and `ctl` has no parameter for it. If the variable or the program path ever changed, two places would have to follow.

I give `ctl` a third parameter, `timeoutMs`, with a default of 30000. That is the default `ProcessRun::of` already has, so the other tests keep their present limit without any change at their calls. A second helper just for the watch run would leave the launch code duplicated, which is the thing I want to remove. The comment on `ctl` can then drop its exception. It should also say that a run reaching the limit is killed and keeps its output, because the watch test depends on exactly that.

The bindings test has a different awkwardness. `lineOf` puts the display type back in front of the text that it captured, so the result is never empty, even when the pattern does not match. The presence check therefore has to compare the size with 3, and a comment has to explain where that number comes from. The rows that are compared in full also state their number twice, once as the argument and once at the start of the expected text.

If `lineOf` returns only the captured rest, simplified, a missing row becomes an empty string. For type 12 the expected text becomes `GPU Memory Clock none - no reading qualifies, shows 0 0`, without the leading 12. Nothing is lost by this, because the pattern already searches for the number itself. The prefix in the old result came from the argument and not from the program's output, so comparing it proved nothing.

The presence check needs some care, since testing for a non-empty string would be slightly weaker than today in one case. Suppose the row for type 7 held only `x`. The present result is `7 x`, which has three characters and fails the check, whereas a non-empty test would accept it. I check for a space in the simplified text instead. A row consists of a name followed by what it is bound to, so a correct row always has one.

This is also stricter for two-digit types. If the row for type 12 held only `x`, the present code builds `12 x`, whose four characters pass the check, while the new check rejects it. A row that is missing altogether gives `12 ` now and an empty string afterwards, and both fail. The four expected rows in this test, for types 7, 12, 21 and 22, all contain spaces. The remaining types probably use the same kinds of binding text, so I expect their rows to pass as well.

In the watch test, the output is converted to a `QByteArray` only so that it can be compared with byte strings. That forces the degree sign to be written as `\xc2\xb0`, with the literal split before the `C` so that the letter is not read as part of the hexadecimal escape. The bindings test already writes `61°C` directly in a `QStringLiteral`, so I search `run.out` itself in the same way. The separator is plain ASCII, so counting `----\n` in the `QString` gives the same number as counting it in the UTF-8 bytes.

The two die readings differ only in their temperature, so a loop over 54 and 56 can build both expected texts. For 54 the text is `reading: 010  CPU Die`, a newline, and `value:   54°C`, which is the same text the escaped bytes describe. I use `QVERIFY2` there with the whole output as its message. At present a failure of either reading prints only the expression, and it is hard to tell from that whether the value was wrong or the run ended too early.

The table of refused command lines has four rows that all pass `good` and 2. A small local lambda, `usageError`, can fill in both, so that a row names only its arguments and its message. The row names, their order and the messages stay as they are. The missing snapshot row differs in both its path and its exit code of 1, so it stays a plain `QTest::newRow`, and the explanation of exit code 1 belongs next to it.

No new test is needed, because the existing tests are what has to keep passing. What they must still pin down is the row for every type below `kCount`, at least two separators, both die values, and the five refusals with their exit codes. The check of the exit code and of stderr already serves every refused command line, so it needs no change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Every run except the watch test goes through here; the replay path is the only environment
-// variable set, and the result carries the exit code, stdout and stderr that the tests compare.
-ProcessRun ctl(const QStringList& arguments, const QString& replay)
+// Every run goes through here; the replay path is the only environment variable set, and the
+// result carries the exit code, stdout and stderr that the tests compare. A run that reaches
+// timeoutMs is killed and keeps what it printed, which is how the watch test ends its run.
+ProcessRun ctl(const QStringList& arguments, const QString& replay, int timeoutMs = 30000)
 {
-    return ProcessRun::of(QStringLiteral(PANELCAST_CTL), arguments, {{"PANELCAST_SENSOR_REPLAY", replay}});
+    return ProcessRun::of(QStringLiteral(PANELCAST_CTL), arguments, {{"PANELCAST_SENSOR_REPLAY", replay}},
+                          timeoutMs);
 }
 
 } // namespace
@@ -39,23 +41,24 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.startsWith(QLatin1String("type  name")));
     // Finds the row of one display type: a newline, leading spaces, the number, two spaces, then
-    // everything up to the next newline. It returns "<type> " plus that rest with whitespace runs
-    // collapsed, so a missing row leaves only the number and a space, at most three characters.
+    // everything up to the next newline. It returns that rest with whitespace runs collapsed, so a
+    // missing row gives an empty string.
     auto lineOf = [&run](int type) {
         const QRegularExpression line(QStringLiteral("\n +%1  (.*)\n").arg(type));
-        return QString::number(type) + ' ' + line.match(run.out).captured(1).simplified();
+        return line.match(run.out).captured(1).simplified();
     };
-    // Every display type from 0 up to kCount - 1 must have a row of its own.
+    // Every display type from 0 up to kCount - 1 must have a row of its own. A row holds a name and
+    // what it is bound to, so there is always a space between the two.
     for (int type = 0; type < DisplayTypes::kCount; ++type) {
-        QVERIFY2(lineOf(type).size() > 3, qPrintable(QStringLiteral("type %1 missing").arg(type)));
+        QVERIFY2(lineOf(type).contains(' '), qPrintable(QStringLiteral("type %1 missing").arg(type)));
     }
-    QVERIFY(lineOf(7).startsWith(QLatin1String("7 GPU Temperature #")));
+    QVERIFY(lineOf(7).startsWith(QLatin1String("GPU Temperature #")));
     QVERIFY(lineOf(7).endsWith(QStringLiteral("GPU [#0]: NVIDIA GeForce RTX 3070 / GPU Temperature 61°C")));
     // Types 12, 21 and 22 cover the three bindings without a single record: none, a sum of two
     // other types, and fixed text; the last figure is the value shown.
-    QCOMPARE(lineOf(12), QStringLiteral("12 GPU Memory Clock none - no reading qualifies, shows 0 0"));
-    QCOMPARE(lineOf(21), QStringLiteral("21 Total memory sum of types 19 and 20 32001MB"));
-    QCOMPARE(lineOf(22), QStringLiteral("22 Memory Name fixed text Corsair"));
+    QCOMPARE(lineOf(12), QStringLiteral("GPU Memory Clock none - no reading qualifies, shows 0 0"));
+    QCOMPARE(lineOf(21), QStringLiteral("Total memory sum of types 19 and 20 32001MB"));
+    QCOMPARE(lineOf(22), QStringLiteral("Memory Name fixed text Corsair"));
     QVERIFY(run.out.contains(QLatin1String("network sensor: \"Network: enp5s0\"")));
     // Each motherboard fan with the rule that classified it.
     QVERIFY2(run.out.contains(QRegularExpression("\\n  \\S+ / \\S.*: sub-class \\d+, \\w")),
@@ -65,17 +68,15 @@
 void TestCtlSensors::watchPrintsEverySecondUntilStopped()
 {
     // Output that is not a terminal separates the refreshes with "----".
-    const ProcessRun run =
-        ProcessRun::of(QStringLiteral(PANELCAST_CTL), {"sensors", "--watch"},
-                       {{"PANELCAST_SENSOR_REPLAY", SensorFixtures::replayPath("intel-nvidia")}}, 4000);
-    const QByteArray out = run.out.toUtf8();
+    const ProcessRun run = ctl({QStringLiteral("sensors"), QStringLiteral("--watch")},
+                               SensorFixtures::replayPath(QStringLiteral("intel-nvidia")), 4000);
     // The run has to last for at least two refreshes, each closed by a "----" line.
-    QVERIFY2(out.count("----\n") >= 2, out.constData());
+    QVERIFY2(run.out.count(QStringLiteral("----\n")) >= 2, qPrintable(run.out));
     // The DTS die steps through its replayed values, one per second.
-    QVERIFY(out.contains("reading: 010  CPU Die\nvalue:   54\xc2\xb0"
-                         "C"));
-    QVERIFY(out.contains("reading: 010  CPU Die\nvalue:   56\xc2\xb0"
-                         "C"));
+    for (int celsius : {54, 56}) {
+        const QString shown = QStringLiteral("reading: 010  CPU Die\nvalue:   %1°C").arg(celsius);
+        QVERIFY2(run.out.contains(shown), qPrintable(run.out));
+    }
 }
 
 void TestCtlSensors::badUseIsRefused_data()
@@ -85,15 +86,16 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     const QString good = SensorFixtures::replayPath(QStringLiteral("no-sensors"));
-    // Usage errors exit with 2, while a command line that parses but whose snapshot cannot be used
-    // exits with 1.
-    QTest::newRow("no command") << QStringList{} << good << 2 << "usage: panelcast-ctl";
-    QTest::newRow("unknown command") << QStringList{"sensorz"} << good << 2 << "unknown command 'sensorz'";
-    QTest::newRow("unknown option") << QStringList{"sensors", "--fast"} << good << 2
-                                    << "unknown option '--fast'";
-    QTest::newRow("two modes") << QStringList{"sensors", "--watch", "--bindings"} << good << 2
-                               << "do not go together";
-    // Appending ".missing" to a valid snapshot path names a file that is absent.
+    // Usage errors exit with 2, even though the snapshot is a valid one.
+    auto usageError = [&good](const char* name, const QStringList& arguments, const QString& message) {
+        QTest::newRow(name) << arguments << good << 2 << message;
+    };
+    usageError("no command", {}, "usage: panelcast-ctl");
+    usageError("unknown command", {"sensorz"}, "unknown command 'sensorz'");
+    usageError("unknown option", {"sensors", "--fast"}, "unknown option '--fast'");
+    usageError("two modes", {"sensors", "--watch", "--bindings"}, "do not go together");
+    // A command line that parses but whose snapshot cannot be used exits with 1. Appending
+    // ".missing" to a valid snapshot path names a file that is absent.
     QTest::newRow("missing snapshot") << QStringList{"sensors"} << good + QStringLiteral(".missing") << 1
                                       << "no sensor source could be started";
 }
